When a creature has lost several tissue layers of one body part, the description repeats itself: "His left ear's skin is gone.  His left ear's cartilage is gone." A lost part that counts as several also reads wrongly, as in "His eyes is gone."

The layers lost from one part should be told in a single sentence, such as "His left ear's skin and cartilage are gone.", with each tissue named once and the verb agreeing with what is lost. Wholly lost parts keep their own sentences, with "are" for a part numbering more than one. Badly hurt creatures should get a paragraph that reads naturally.

The lost-parts block in `write_description` walks `missing_parts` and `missing_layers` together and writes one complete sentence per entry. An entry whose layer is -1 stands for the whole part, and any other value adds "'s " and the tissue name to the part name. The ending is always the fixed text " is gone. ". Nothing relates one entry to the next, so three layers lost from the same hand give three sentences that open with the same words.

The fixed ending causes the second problem. `get_part_name` can give a plural name, and the style and scar sentences already choose their verb from `bp->number > 1`, but the lost-parts sentence ignores the number. A part named "eyes" with number 2 therefore reads "His eyes is gone.", while a scar on the same part would correctly say "His eyes bear".

I want one sentence per part for its lost layers, placed where the part's first lost layer stands in the list. Merging only neighbouring entries would be a little shorter, but it would depend on the order in which the group was filled, and this block does not establish that order. Looking through the whole list for the same part costs next to nothing on lists this short, and it works for any order. The visible consequence is that a later layer of a part moves forward to join the first one.

I leave wholly lost parts alone apart from the verb. Joining them as well, into something like "His left ear and right hand are gone.", is possible, but it changes far more of the text and produces very long sentences for a creature that has lost many parts. The repetition is worst where the same part name comes back, and that only concerns layers. If a group lists both a whole part and a layer of that part, the two remain separate sentences, as they are now.

The work moves into a helper, `write_lost_sentences`, next to the scar and style writers, because the loop now needs some memory of what it has told. `told` holds the parts whose layers already have their sentence, and later layer entries for those parts are skipped. `lost_tissue_names` collects the names for one part, and `join_names` puts commas between them with "and" before the last. The two colour codes stay where they are, one before the first sentence and one after the last.

Take a group with part "left ear" listed twice, once with its skin layer and once with its cartilage layer, for a male creature. Today the text between the colour codes is "His left ear's skin is gone. His left ear's cartilage is gone. ". With the helper it becomes "His left ear's skin and cartilage are gone. ". With muscle as a third layer it reads "skin, cartilage and muscle are gone". A single lost layer still gives "His left ear's skin is gone. ", character for character as before.

For a whole part the verb follows the part's number, so "eyes" with number 2 changes from "His eyes is gone. " to "His eyes are gone. ", and a part with number 1 keeps "is". For layers the verb follows the count of tissue names, not the part's number, because the tissue is the subject. The number test is now needed in a third place, so I put it in `part_is_plural` and let the style and scar sentences call it too; their results do not change. A part with number 2 whose name is nevertheless singular gets "are", which is the same rule the scar sentence applies with "bear".

Two layers of a part can hold the same tissue, and "skin and skin are gone" would be silly, so a name already collected is not added again. In that case a single name remains and the verb is "is". An empty name from `layer_tissue_name` is left out of the list, so it cannot leave a dangling "and" beside a real name. If no name resolves at all, the sentence comes out exactly as it does today, with nothing after the "'s ".

The lists may differ in length, and the present code treats a missing layer entry as -1. `slot_entry` with a fallback of -1 does the same job, so I use it in both loops. The only new header is `<algorithm>`, for `std::find`. Callers such as the adventure appearance screen and the unit text simply pass a string to `write_description`, so they need no change.

Tests should pin the two-layer sentence and the three-layer one with its comma, and also two layers of one part with another part's entry between them, which must still give one sentence at the first position. They should also cover a repeated tissue told once with "is", a whole part with number 2 taking "are", and a single layer and a single whole part keeping their present wording. A group holding a whole part and a layer of the same part should still produce two sentences.

@@ -3,6 +3,7 @@
 // shape and colour of its features, its voice and face, its styled hair and
 // its old scars.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,6 +48,13 @@
 {
   if (!info.body_parts || part < 0 || size_t(part) >= info.body_parts->size()) return nullptr;
   return (*info.body_parts)[size_t(part)];
+}
+
+// Whether a sentence about the part takes a plural verb; a part that cannot be resolved does not.
+bool part_is_plural(const appearance_infost &info, int32_t part)
+{
+  const caste_body_partst *bp = described_part(info, part);
+  return bp && bp->number > 1;
 }
 
 std::string layer_tissue_name(const appearance_infost &info, int32_t part, int32_t layer)
@@ -134,8 +142,7 @@
     if (layer != -1) {
       noun += "'s " + layer_tissue_name(info, part, layer);
     } else {
-      const caste_body_partst *bp = described_part(info, part);
-      plural = bp && bp->number > 1;
+      plural = part_is_plural(info, part);
     }
   }
   const int32_t instance = slot_entry(caste.styleable_length_slots, slot, -1);
@@ -166,6 +173,54 @@
   out += ".  ";
 }
 
+// The tissues the group lists as lost from one part, each named once, in listed order.
+std::vector<std::string> lost_tissue_names(const appearance_infost &info, const appearance_groupst &group, int32_t part)
+{
+  std::vector<std::string> names;
+  for (size_t i = 0; i < group.missing_parts.size(); ++i) {
+    const int32_t layer = slot_entry(group.missing_layers, int32_t(i), -1);
+    if (group.missing_parts[i] != part || layer == -1) continue;
+    const std::string name = layer_tissue_name(info, part, layer);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// "skin", "skin and fat", "skin, fat and muscle".
+std::string join_names(const std::vector<std::string> &names)
+{
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+void write_lost_sentences(const appearance_infost &info, const appearance_groupst &group,
+                          const appearance_pronounsst &words, std::string &out)
+{
+  out += "[C:5:0:1]";
+  std::vector<int32_t> told;  // parts whose lost layers have had their sentence
+  for (size_t i = 0; i < group.missing_parts.size(); ++i) {
+    const int32_t part = group.missing_parts[i];
+    std::string name;
+    info.get_part_name(name, int16_t(part));
+    bool several = part_is_plural(info, part);
+    // The two lists run in parallel; -1 means the whole part is lost, any other value names one
+    // layer of it. All the lost layers of a part are told where the first of them is listed.
+    if (slot_entry(group.missing_layers, int32_t(i), -1) != -1) {
+      if (std::find(told.begin(), told.end(), part) != told.end()) continue;
+      told.push_back(part);
+      const std::vector<std::string> tissues = lost_tissue_names(info, group, part);
+      name += "'s " + join_names(tissues);
+      several = tissues.size() > 1;
+    }
+    out += words.possessive_capital + " " + name + (several ? " are" : " is") + " gone.  ";
+  }
+  out += "[C:7:0:1]";
+}
+
 void write_scar_sentences(const appearance_infost &info, const appearance_groupst &group,
                           const appearance_pronounsst &words, std::string &out)
 {
@@ -175,8 +230,7 @@
   for (const scar_markst *mark : group.scars) {
     std::string name;
     info.get_part_name(name, int16_t(mark->body_part));
-    const caste_body_partst *bp = described_part(info, mark->body_part);
-    const bool several = bp && bp->number > 1;
+    const bool several = part_is_plural(info, mark->body_part);
     out += words.possessive_capital + " " + name + (several ? " bear" : " bears");
     // The count only chooses the lead-in, and the rest of the sentence describes the single mark
     // kept for the part. A count of 3 gives "the marks of old wounds, including a", and a count of
@@ -231,19 +285,7 @@
       // written.
       continue;
     }
-    if (!group->missing_parts.empty()) {
-      out += "[C:5:0:1]";
-      for (size_t i = 0; i < group->missing_parts.size(); ++i) {
-        std::string name;
-        get_part_name(name, int16_t(group->missing_parts[i]));
-        // The two lists run in parallel; -1 means the whole part is lost, any other value names
-        // one layer of it.
-        const int32_t layer = i < group->missing_layers.size() ? group->missing_layers[i] : -1;
-        if (layer != -1) name += "'s " + layer_tissue_name(*this, group->missing_parts[i], layer);
-        out += words.possessive_capital + " " + name + " is gone.  ";
-      }
-      out += "[C:7:0:1]";
-    }
+    if (!group->missing_parts.empty()) write_lost_sentences(*this, *group, words, out);
     // Hiding silences only the feature sentence; the group's lost parts, styles and scars are
     // still told.
     if ((!group->part_modifiers.empty() || !group->colour_modifiers.empty()) && !feature_hidden(*this, *group)) {
